The monitor's tests check some per-kind rules for albums only. These are the results a failed community list leaves alone, the report row of a harvested item whose kind could not be joined, and the report row of the city pass. A mistake on the discussions side of any of these would go unnoticed, although users rely on both kinds equally. Please have the tests hold discussions to the same expectations as albums in these three situations. When only one list failed, they should also check that the message does not call the other one missing. Existing checks must stay.

The monitor treats albums and discussions as two parallel kinds: each has its own list, its own joined file, its own city pass and its own row of the report. The tests state their rules in those general terms. The comment on the failed join speaks of "the harvested items of a kind", and the test of the city pass has "a row per joined file" in its description. The expectations are narrower than that, and this gap between what is stated and what is checked is what I want to close.

The city pass shows it most clearly. Each case carries one expected row, `albumsRow`, which starts with `"club5-albums.csv"`. The work items are just `album-1_1`, and one `EXPECT_NE` looks that row up in the last report. For the case `CityPass{4, 3, 1, 0, ""}` the test is satisfied once the report holds the albums row with 3 and `полностью`. If the row for `club5-topics.csv` carried 4 instead of 3, or were missing altogether, the present lines would still pass.

The failed list has the same weakness. The present check looks for `Список альбомов сообщества не получен: ` followed by the reason, so it covers a run in which the albums list fails. It also does not say that the message leaves the other list out. A monitor that named both lists as not obtained whenever one of them failed would satisfy that check, and the user would be told something false about the discussions.

For the city pass I prefer to widen the existing cases rather than write a second table. Apart from the file name, the two kinds should produce the same row, because `files.cityPass` is set once for the case and the fake probably hands that value to both passes; that is the one assumption about the fake that needs checking. So the case keeps only the part of the row after the file name, and the check runs over `club5-albums.csv` and `club5-topics.csv`. A separate topics field in each case would repeat the long Russian text and could drift away from the albums one.

With that, the case `CityPass{5, 2, 1, 2, ...}` asks for two rows, both with 2 cities, `не полностью` and the sentence about 2 of 5 commenters. The albums row it looks for is character for character the one it looks for today, since the file name and its quotes are put back in front of the remaining fields. I also give the case a finished `topic-1_2` with its own record, so that the discussions file belongs to a kind that was really harvested. `reportComplete` should keep its expected value, because the added topic is recorded as complete and marked done.

For the failed list and the failed join I would rather add a mirrored test each than turn the existing ones into loops. The fixture builds one rig and one monitor per test, and a completed run cannot simply be replayed on them, so a loop would have to construct its own rig, fakes and monitor. Two short tests on the fixture read more plainly, and a failure then names the kind directly in the test's name.

The mirrored list test gives the run one finished item, `album-1_1`, a complete albums list and a discussions list that failed with nothing listed. With cities asked for, the expected calls are exactly `join-album`, `cities-album` and `unique-album`, in that order. Comparing the whole list of calls matters here: it proves both that the album results are made and that nothing touches the discussions files, which may still hold an earlier run's rows.

The message checks then work in both directions. When the albums list fails, the message must not contain `Список обсуждений сообщества не получен`, and when the discussions list fails it must not contain the albums counterpart. I search for the phrase without the colon and the reason, so that a wrong mention is caught whatever reason follows it. A list that was cut short is worded differently, as `получен не полностью`, so this check cannot be confused with that wording.

The mirrored join test records `topic-1_2` as complete with 12 rows, 1 attempt and 4 seconds, then makes `join-topic` fail. The last report must show that topic as `не полностью`, with the reason naming `club5-topics.csv`, while `album-1_1` stays `полностью` with 0 rows. The completion message must count 1 item as not collected in full. Checking the album as well guards against a failure of one join downgrading the items of both kinds. I also expect two reports, because the report has to be written again once the join's failure is known.

Nothing in the program itself has to change, and no expectation is loosened. All the texts are ones the monitor already uses for either kind, with only the item, the file or the list exchanged. Should one of the new checks fail, I would take it as a real difference between the two kinds and look into the monitor, not adjust the expected text. The extra runtime is small, since each new test needs a single tick on the fakes.

@@ -161,6 +161,29 @@
     ASSERT_EQ(rig.window.messages.size(), 1u);
     EXPECT_NE(rig.window.messages[0].find(Cp1251("Список альбомов сообщества не получен: ") + reason + "\r\n"),
               std::string::npos)
+        << rig.window.messages[0];
+    EXPECT_EQ(rig.window.messages[0].find(Cp1251("Список обсуждений сообщества не получен")), std::string::npos)
+        << rig.window.messages[0];
+}
+
+// The other way round: the list of discussions failed, and the albums' results are still made.
+TEST_F(ProgressMonitorTest, AFailedTopicListLeavesTheTopicResultsAloneAndSaysWhy) {
+    rig.window.cities = true;
+    startRun({"album-1_1"});
+    rig.protocol->markDone("album-1_1");
+    const std::string reason = Cp1251("сайт ответил ошибкой HTTP 500");
+    rig.state.lists = {{true, "albums-club5", 1, ItemOutcome::Complete, 1, 1},
+                       {false, "board5", 0, ItemOutcome::Failed, 3, 1, reason}};
+    monitor.tick();
+
+    EXPECT_EQ(results.calls,
+              (Items{"join-album " + dest + "club5-albums.csv", "cities-album " + dest + "club5-albums.csv",
+                     "unique-album " + dest + "club5-albums.csv " + dest + "small_club5-albums.csv"}));
+    ASSERT_EQ(rig.window.messages.size(), 1u);
+    EXPECT_NE(rig.window.messages[0].find(Cp1251("Список обсуждений сообщества не получен: ") + reason + "\r\n"),
+              std::string::npos)
+        << rig.window.messages[0];
+    EXPECT_EQ(rig.window.messages[0].find(Cp1251("Список альбомов сообщества не получен")), std::string::npos)
         << rig.window.messages[0];
 }
 
@@ -300,6 +323,28 @@
         return name;
     });
 
+// The join of the discussions failed: the harvested topic is not complete, the album still is.
+TEST_F(ProgressMonitorTest, TopicItemsOfAFailedJoinAreNotComplete) {
+    startRun({"album-1_1", "topic-1_2"});
+    rig.protocol->setItemRecord("album-1_1", ItemRecord{});
+    rig.protocol->setItemRecord("topic-1_2", ItemRecord{ItemOutcome::Complete, 12, 0, 1, 4});
+    rig.protocol->markDone("album-1_1");
+    rig.protocol->markDone("topic-1_2");
+    results.failOn = "join-topic";
+    monitor.tick();
+
+    ASSERT_EQ(results.reports.size(), 2u);
+    const std::string &report = results.reports.back().second;
+    EXPECT_NE(report.find(Cp1251(R"r("topic-1_2";"обсуждение";"";"12";"0";"не полностью";"1";"4";"строки не вошли )r"
+                                 R"r(в файл club5-topics.csv (он не записан) и остались в файле элемента";)r")),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find(Cp1251(R"("album-1_1";"альбом";"";"0";"0";"полностью";)")), std::string::npos) << report;
+    ASSERT_EQ(rig.window.messages.size(), 1u);
+    EXPECT_NE(rig.window.messages[0].find(Cp1251("не собрано полностью 1")), std::string::npos)
+        << rig.window.messages[0];
+}
+
 // The harvested items of a kind whose join failed are not complete: their rows are only in their
 // own files, and the report says so.
 TEST_F(ProgressMonitorTest, ItemsOfAFailedJoinAreNotCompleteAndTheReportIsWrittenAgain) {
@@ -329,18 +374,18 @@
 TEST_F(ProgressMonitorTest, TheCityPassIsARowPerJoinedFileSayingHowManyCitiesAreMissing) {
     struct Case {
         CityPass pass;
-        const char *albumsRow; // UTF-8
+        const char *row; // after the joined file's name, the same for both kinds; UTF-8
         bool complete;
     };
     const Case cases[] = {
-        {CityPass{4, 3, 1, 0, ""}, R"("club5-albums.csv";"города";"";"3";"";"полностью";"1";"0";"";)", true},
+        {CityPass{4, 3, 1, 0, ""}, R"("города";"";"3";"";"полностью";"1";"0";"";)", true},
         {CityPass{5, 2, 1, 2, Cp1251("id7: слишком много запросов (HTTP 429)")},
-         R"r("club5-albums.csv";"города";"";"2";"";"не полностью";"1";"0";"не удалось получить город 2 из 5 )r"
+         R"r("города";"";"2";"";"не полностью";"1";"0";"не удалось получить город 2 из 5 )r"
          R"r(комментаторов (последняя причина: id7: слишком много запросов (HTTP 429))";)r",
          false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.albumsRow);
+        SCOPED_TRACE(c.row);
         RunRig caseRig;
         FakeResultFiles files;
         FakeLauncher workers;
@@ -351,15 +396,19 @@
         caseRig.window.cities = true;
         caseRig.session.monitoring = true;
         files.cityPass = c.pass;
-        caseRig.state.workItems = {"album-1_1"};
+        caseRig.state.workItems = {"album-1_1", "topic-1_2"};
+        caseRig.protocol->setItemRecord("topic-1_2", ItemRecord{ItemOutcome::Complete, 4, 0, 1, 0});
+        caseRig.protocol->markDone("topic-1_2");
         caseRig.protocol->setItemRecord("album-1_1", ItemRecord{ItemOutcome::Complete, 4, 0, 1, 0});
         caseRig.protocol->markDone("album-1_1");
         caseMonitor.start();
         caseMonitor.tick();
 
         ASSERT_FALSE(files.reports.empty());
-        EXPECT_NE(files.reports.back().second.find(Cp1251(c.albumsRow) + "\r\n"), std::string::npos)
-            << files.reports.back().second;
+        for (const char *file : {"club5-albums.csv", "club5-topics.csv"}) {
+            const std::string row = std::string("\"") + file + "\";" + Cp1251(c.row) + "\r\n";
+            EXPECT_NE(files.reports.back().second.find(row), std::string::npos) << files.reports.back().second;
+        }
         EXPECT_EQ(caseRig.window.reportComplete, c.complete);
     }
 }
